A `$` name in a command text runs up to the next blank, so a value cannot be joined to the text behind it: `$dir/log` and `$a,$b` are each looked up as one unknown variable and stay as typed. Let users write `${name}`, so that the name ends at the closing brace and whatever follows is read on its own, whether or not the name is known. ECHO should accept this form too. A value that mentions its own variable as `${name}` should be refused as variable recursion. A variable whose own name contains braces must still be found.

The limit sits in how `CMDsubstitute` finds the end of a name. It takes `strcspn(dollar, " ")` characters from the dollar sign, cuts the text there and looks the result up. Only a blank ends a name, and the present comment admits that "$a,$b" is looked up as one variable. A script that wants a directory followed by a file name, or two values with a comma between them, has no way to say where the name stops.

I could let more characters end a plain name, for example a comma, a slash or a dot. That would change the meaning of texts that work today, because a variable may have such a character in its name and is found now. An explicit closing mark avoids the guess: `${name}` is opt-in, and a plain `$name` keeps running to the blank.

The braced form could still clash with a variable whose own name has braces, so that "${a}" is itself a key in the table. For that reason I keep the present lookup of the whole word first, and only when it fails do I try to read the word as a braced reference. A text whose word is a known variable today therefore finds the same variable afterwards.

Take `$dir` with the value "out" and the text "${dir}/log". At present the name is the whole of "${dir}/log", the lookup fails, the word is restored and the scan moves behind it, so nothing is replaced. With the braces understood, the reference is the 6 characters "${dir}", the name is "$dir", and the saved character is the slash. `newLen` is 0 + 3 + 4 = 7, which is the length of "out/log". The existing formula needs no change, since it only relies on one saved character behind the name; just its comment, which speaks of a blank, has to be corrected.

For the lookup I need "$dir" as a terminated string. Allocating a copy would bring another failure path and a block to free on every way out of the loop body. The text being scanned is already a private, writable copy that the loop cuts in place, so I can do the same with the braces: turn the "{" into "$" and the "}" into a terminator, and "$dir" stands there one character further on. The price is that the braces must be put back whenever the name stays in the text. A single `restore` in the loop does that together with the saved character, and all three places that put the character back today use it.

When the braced name is unknown, the reference stays as typed and the scan continues just behind the closing brace instead of at the end of the word. In "${x}${a}" with only `$a` known, the second reference is thus still replaced. Braces that never close, or that hold nothing, do not count as a reference. Such a word is treated as the plain unknown name it is today and skipped as a whole.

The recursion check needs attention, because the new form opens a second way for a value to mention itself. `recursionFree` refuses a value that contains the name followed by a blank, or that lies inside that string. Suppose `$a` holds "x ${a}". Today "go $a" becomes "go x ${a}" and the scan stops there, since "${a}" means nothing. Once braces are expanded, the same value would feed itself until `kMaxReplacements` or the size limit ended the scan, leaving a long row of "x" in the text. The check therefore has to look for "${a}" in the value as well. After that, "go $a" is left alone with the message "Can't substitute 'x ${a}' for '$a'.".

This does alter the outcome for a value that already contains its own braced name, but such a value has no sensible expansion under the new rule. The search needs no blank after the name, because the brace ends it. I build both spellings in one block of n + 3 bytes, so the check still makes a single allocation, and a failed allocation still counts as a refusal. The check receives the plain name for both forms, so a value such as "a" for `$a`, which lies inside "$a ", is refused in the braced form exactly as in the plain one.

ECHO needs its own small step. It calls `findVariable` on the word before it substitutes, and prints nothing when that fails, so "${dir}/log" would stay silent even with `CMDsubstitute` able to expand it. I try the braced name when the whole word is unknown, put the braces back, and let the existing substitution produce "out/log". If the substitution is refused, the variable's own text is printed, as happens for a plain name.

One consequence deserves a comment. The scan resumes at the start of an inserted value, and the value is joined to the text behind the brace. If `$a` holds "$b", then "${a}.txt" becomes "$b.txt", and the plain name then runs on into ".txt". Writing the value as "${b}" avoids this. Treating the end of a value as the end of a name would mean tracking its boundary through nested replacements, and I don't think that is worth it when the braces already solve it.

The other callers gain the form without any work. The command loop passes each argument through `CMDsubstitute`, and so does the code in cmd/cmdio.cpp. The signature and the contract of a new text, or null when nothing was replaced, stay as they are.

Tests should pin "${dir}/log" and "${a},${b}" with known names, "${x}${a}" with the first one unknown, and the unclosed "${a" and the empty "${}" giving null. They should also cover a variable really named "${a}" winning over `$a`, the refusal of "x ${a}" for `$a` in both forms, and ECHO with text behind the brace. A plain "$a,$b" that stays untouched is worth a case too, since keeping it is the reason for the separate form.

@@ -51,6 +51,24 @@
   return word;
 }
 
+// Turns a "${name}" at the start of text into a terminated "$name" at text + 1, in place and
+// without a copy. The result is the length of the reference with both braces, or 0, with text
+// unchanged, when the braces are missing, empty or not closed.
+size_t openBraces(char *text) {
+  if (text[0] != '$' || text[1] != '{') return 0;
+  char *close = strchr(text + 2, '}');
+  if (!close || close == text + 2) return 0;
+  text[1] = '$';
+  *close = 0;
+  return (size_t)(close - text) + 1;
+}
+
+// Undoes openBraces, which returned length for this text.
+void closeBraces(char *text, size_t length) {
+  text[1] = '{';
+  text[length - 1] = '}';
+}
+
 // Frees the record and its text; what a pointer variable points to is left alone.
 void freeVariable(Variable *v) {
   if (!v) return;
@@ -64,18 +82,23 @@
 }
 
 // The value passes the recursion check: it neither holds "name " nor lies
-// inside it.
+// inside it, and it does not hold the name in braces. name has its "$".
 bool recursionFree(const char *value, const char *name) {
-  // For the name "$a", the values "x $a y" and "$a" are refused, while "$ab" passes because the
-  // blank marks the end of the name. Longer cycles, such as two variables that name each other,
-  // pass too and are stopped by the limits in CMDsubstitute.
+  // For the name "$a", the values "x $a y", "$a" and "x${a}y" are refused, while "$ab" passes
+  // because the blank marks the end of the name. Longer cycles, such as two variables that name
+  // each other, pass too and are stopped by the limits in CMDsubstitute.
   size_t n = strlen(name);
-  char *nameBlank = (char *)OSalloc(n + 2);
-  if (!nameBlank) return false;
-  memcpy(nameBlank, name, n);
-  memcpy(nameBlank + n, " ", 2);
-  bool ok = !strstr(value, nameBlank) && !strstr(nameBlank, value);
-  OSfree(nameBlank);
+  // One block serves both spellings. The longer one, "${a}", has two braces more than the name.
+  char *spelling = (char *)OSalloc(n + 3);
+  if (!spelling) return false;
+  memcpy(spelling, name, n);
+  memcpy(spelling + n, " ", 2);
+  bool ok = !strstr(value, spelling) && !strstr(spelling, value);
+  memcpy(spelling, "${", 2);
+  memcpy(spelling + 2, name + 1, n - 1);
+  memcpy(spelling + n + 1, "}", 2);
+  ok = ok && !strstr(value, spelling);
+  OSfree(spelling);
   return ok;
 }
 
@@ -196,7 +219,13 @@
   char *word = dupWord(dollar ? dollar : hash);
   if (!word) return;
   if (dollar) {
-    if (Variable *v = findVariable(in, word)) {
+    Variable *v = findVariable(in, word);
+    if (size_t braced = v ? 0 : openBraces(word)) {
+      // "${a}.txt" is shown when $a is known. The braces are back before the word is substituted.
+      v = findVariable(in, word + 1);
+      closeBraces(word, braced);
+    }
+    if (v) {
       char *substituted = CMDsubstitute(in, word);
       CMDprintLine(in, "%s", substituted ? substituted : v->text);
       OSfree(substituted);
@@ -314,7 +343,8 @@
 char *CMDsubstitute(CmdInstance *instance, const char *text) {
   // The result is a new text that the caller frees, or null when nothing was replaced or memory
   // ran out. With $a as "$b c" and $b as "x", the text "go $a" becomes "go $b c" and then "go x
-  // c".
+  // c". A name in braces ends at the closing one: "${b}.txt" becomes "x.txt". The value joins the
+  // text behind the brace, so a plain name at the end of a value takes that text in.
   if (!instance || !text) return nullptr;
   char *current = kyt::detail::dupString(text);
   if (!current) {
@@ -328,36 +358,53 @@
     char *dollar = strchr(current + pos, '$');
     if (!dollar) break;
     size_t start = (size_t)(dollar - current);
-    // Only a blank ends a name here, so "$a,$b" is looked up as one variable.
+    // Only a blank ends a plain name, so "$a,$b" is looked up as one variable, while "${a},${b}"
+    // holds two.
     size_t nameLen = strcspn(dollar, " ");
     char saved = dollar[nameLen];
     dollar[nameLen] = 0;
-    Variable *v = (Variable *)STPlookup(instance->variables, dollar);
+    const char *name = dollar;
+    Variable *v = (Variable *)STPlookup(instance->variables, name);
+    // The whole word is tried first, so a variable whose own name has braces is still found.
+    if (size_t braced = v ? 0 : openBraces(dollar)) {
+      // The cut moves from the end of the word to just behind the closing brace.
+      dollar[nameLen] = saved;
+      nameLen = braced;
+      saved = dollar[nameLen];
+      dollar[nameLen] = 0;
+      name = dollar + 1;
+      v = (Variable *)STPlookup(instance->variables, name);
+    }
+    // Makes the text read as it did before the lookup.
+    auto restore = [&] {
+      if (name != dollar) closeBraces(dollar, nameLen);
+      dollar[nameLen] = saved;
+    };
     if (!v) {
-      dollar[nameLen] = saved;
+      restore();
       // An unknown name stays in the text as it is, and the scan goes on behind it.
       pos = start + nameLen;
       continue;
     }
     size_t valueLen = strlen(v->text);
     // The text is still cut at the name, so the rest is measured from behind it, plus 1 for the
-    // saved blank. For "go $a now" with the value "xyz" that is 3 + 3 + 4 = 10. A name that ends
-    // the text has no rest to measure.
+    // saved character. For "go $a now" with the value "xyz" that is 3 + 3 + 4 = 10. A name that
+    // ends the text has no rest to measure.
     size_t newLen = start + valueLen + (saved ? strlen(dollar + nameLen + 1) + 1 : 0);
     bool bounded = replacements < kMaxReplacements && newLen < kMaxSubstitutedSize;
-    if (!bounded || !recursionFree(v->text, dollar)) {
+    if (!bounded || !recursionFree(v->text, name)) {
       // Reported while the name is still cut off, so that the message shows the name without the
       // rest of the text.
-      recursionError(instance, v->text, dollar);
-      dollar[nameLen] = saved;
+      recursionError(instance, v->text, name);
+      restore();
       // Reaching a limit ends the whole scan and keeps what was replaced so far; a value refused
       // by the recursion check only leaves its own name standing.
       if (!bounded) break;
       pos = start + nameLen;
       continue;
     }
-    // The blank has to be back before the copy below, or the rest of the text would be lost.
-    dollar[nameLen] = saved;
+    // The cut has to be undone before the copy below, or the rest of the text would be lost.
+    restore();
     char *next = (char *)OSalloc(newLen + 1);
     if (!next) {
       OSfree(current);
